When a history file is refused because a figure, a year or a report length in one of its year rows is out of range, the reason names just the field. It should also give the refused number and the permitted range, and a lost year that is not a number should be reported as such, so that a damaged file can be diagnosed from the message.

A range refusal in pruefen yields a line number and a text such as "report length out of range". The check has the refused number and both bounds at hand, but the Fehler it returns keeps neither. Whoever reads the reason has to open the file, find the row, count to the field and look up its bounds in the source. The lost-year branch in jahreLesen is less clear still: it tests !j and the int16_t range in one condition, so a year that ganzLesen cannot parse is also called "out of range", although there is no number to compare.

I put the wording in one small function, ausserhalb, beside innerhalb, because three places need the same sentence: the loop over bereiche, the report length and the lost year. Building the string separately in each place would let the texts drift apart. The numbers go through zahlAnhaengen, which already formats an int64_t and returns the string for chaining. I leave innerhalb as a plain predicate, so the accepted ranges do not move and a valid row builds no message.

For a report length of -2, the reason is "report length out of range" today. It becomes "report length out of range: -2, allowed -1 to 8388608", the upper bound being kVerlaufTextGrenze. A lost year of 40000 gives "year out of range" today and then gives "year out of range: 40000, allowed -32768 to 32767". A lost year written as 17x0 also gives "year out of range" today, and then gives "year out of range: not a whole number". For the unparsable year I do not quote the raw text, because at that point nothing has bounded its length or checked its encoding.

Each reason still begins with its present wording, so a search for "out of range" keeps matching, and the line number stays the same. A caller that compares the whole text would notice the longer message, which still has to be checked in the tests. New tests should pin the full text for a report length of -2, for a lost year just past the bound at 32768, and for a lost year that is no number. They should also confirm that 32767 and -32768 still pass this range check.

@@ -276,6 +276,15 @@
 }
 
 bool innerhalb(int64_t wert, int64_t von, int64_t bis) { return wert >= von && wert <= bis; }
+
+// The refusal of a number outside its range: what it is, the number itself and the bounds it missed.
+Fehler ausserhalb(int nummer, std::string_view name, int64_t wert, int64_t von, int64_t bis) {
+    std::string grund(name);
+    zahlAnhaengen(grund.append(" out of range: "), wert).append(", allowed ");
+    zahlAnhaengen(grund, von).append(" to ");
+    zahlAnhaengen(grund, bis);
+    return {nummer, std::move(grund)};
+}
 
 std::optional<Fehler> pruefen(const std::array<int64_t, kFelder> &f, int nummer) {
     constexpr int64_t k32min = std::numeric_limits<int32_t>::min();
@@ -304,11 +313,11 @@
     }};
     for (std::size_t k = 0; k < bereiche.size(); ++k)
         if (!innerhalb(f[k], bereiche[k].von, bereiche[k].bis))
-            return Fehler{nummer, std::string(bereiche[k].name) + " out of range"};
+            return ausserhalb(nummer, bereiche[k].name, f[k], bereiche[k].von, bereiche[k].bis);
     // The upper bound of a report's length is the text bound of a history, so a file cannot
     // announce a report larger than one the program would keep.
     if (!innerhalb(f[11], -1, static_cast<int64_t>(kVerlaufTextGrenze)))
-        return Fehler{nummer, "report length out of range"};
+        return ausserhalb(nummer, "report length", f[11], -1, static_cast<int64_t>(kVerlaufTextGrenze));
     return std::nullopt;
 }
 
@@ -517,8 +526,10 @@
         // and refused.
         if (luecken && z->ends_with(kFehlt)) {
             const auto j = ganzLesen(z->substr(0, z->size() - kFehlt.size()));
-            if (!j || !innerhalb(*j, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()))
-                return Fehler{nummer, "year out of range"};
+            if (!j) return Fehler{nummer, "year out of range: not a whole number"};
+            constexpr int64_t k16min = std::numeric_limits<int16_t>::min();
+            constexpr int64_t k16max = std::numeric_limits<int16_t>::max();
+            if (!innerhalb(*j, k16min, k16max)) return ausserhalb(nummer, "year", *j, k16min, k16max);
             // The years may not rise from one row to the next, across supplements as well, since
             // the caller keeps vorjahr between calls; equal years pass.
             if (vorjahr && *j > *vorjahr) return Fehler{nummer, "the years do not run as the game does"};
